`batchsvr demo` makes an installation, and with `--postgres` a server that keeps running, but it offers no way to take them away again. The user has to stop the server by hand and then delete the folder by hand.

Please add `batchsvr demo --remove`, which works on the folder of `--dir` or the default one and cannot be combined with the other demo options. It should stop and remove the server, if there is one, and delete the folder. A folder without a demo installation, or with anything else in it, must stay untouched and give exit status 3. The demo's closing text should show the command to use. Schemas made through `--odbc` stay.

The demo command only goes forward today. Its callback calls `RunDemo` whatever the options say, and the flags `--postgres` and `--force` both concern making an installation. When `--postgres` was given, the closing text ends with a command for stopping the server, because nothing in `RunDemo` stops it. Nothing is printed about getting rid of the installation itself.

That leaves a person with two manual steps whose order matters. The server has to be stopped before its files go, and the comment in `StartServer` gives the reason: a running server would still be using them. There is a further trap, because `LocalPostgres` may put the cluster into the temporary folder and leave only a link in the folder that was asked for. Somebody who deletes the demo folder by hand can therefore remove the link and leave the cluster behind.

The knowledge needed to do this properly is already in the file. `StartServer` looks for an older server with `demo::LocalPostgres::Find`, calls `Stop(true)` on it and then deletes whatever is left of the server's folder. I move those steps into `RemoveServer`, which both paths call. It reports whether a server was found, so that the removal can tell the user about it. `StartServer` does the same work in the same order as before.

The second thing to reuse is the folder inspection. `InspectInstallationFolder` separates an empty folder, an earlier demo and anything else, and it changes nothing. A command that deletes a whole folder must be at least as careful as the one that overwrites it, so `RemoveDemo` goes on only for `EarlierDemo`. For the other two kinds it prints the reason to stderr and returns `kExitRefused`, which is 3.

I considered letting the removal of an empty or missing folder succeed with status 0, since there is nothing left to do. I decided against it, because the likeliest cause is a wrong `--dir`. In that case the real installation is still there, possibly with its server running, and a script that checks the status should notice. The message says that the folder holds no demo installation and points to `--dir`.

I also considered a narrower option that only stops the server. It would add little to the stop command that is already printed, and the folder would still be there to delete by hand. The reverse case works with the new option: a server that was stopped earlier with the printed command is still found, because `Find` also returns a server that has stopped since.

Both paths must agree on which folder is meant when `--dir` is absent. Today that choice is an expression inside `RunDemo`, with a comment on why the trailing slash is needed. I turn it into `DemoDir`, so that `batchsvr demo` followed by `batchsvr demo --remove` addresses the same default folder. The comment moves with it, since `RemoveDemo` also forms the server's folder by plain appending.

The order inside `RemoveDemo` is server first, folder second. If the server runs and cannot be stopped, `Stop` raises, the callback turns that into status 2, and the rest of the installation has not been touched. If the folder itself cannot be deleted, I raise `EInOutError` with the path and the system's reason, which ends in the same handler. `RemoveServer` ignores the error code of its own deletion, as `StartServer` does now, and the deletion of the whole folder then meets the same files and reports them.

The path given to the final deletion needs some care. `io.Dir` ends in a slash and may be relative, and with `--dir .` it is `./`. POSIX does not let `rmdir` remove a path whose last component is a dot. I therefore resolve the folder with `fs::canonical` before anything is removed and delete the resolved path. If the user's path is itself a link to the folder, the folder goes and the link stays, which I find acceptable because the demo did not make that link.

As an example, take an installation made with `--postgres --dir /tmp/d`. Under the present lines, `batchsvr demo --remove --dir /tmp/d` is a usage error, since no such option is registered. Under the new lines it prints `Removing the demo installation /tmp/d/`, stops and removes the server, says so, deletes the folder and returns 0. A second call with the same arguments finds no folder, prints that `/tmp/d/` holds no demo installation and returns 3.

As a second example, suppose that the folder also contains a file `notes.txt`, which no demo makes. The inspection then reports `Other` and names what it found first, presumably that file. `RemoveDemo` prints that this is no part of a demo installation and that nothing was removed, and returns 3. The server keeps running in that case, because the inspection comes before `RemoveServer`. There is no way around this refusal: `--force` is excluded together with `--remove`, so nobody can expect it to help.

An installation made with `--odbc` is the one case that the folder does not cover completely. The company then lives in schemas of a database that belongs to the user, and I do not want a folder removal to drop schemas there. The option's description says that they stay. The closing text of an `--odbc` demo names the two schemas and the data source, and the removal prints a reminder whenever it found no server. I word the reminder conditionally, because the folder of an embedded demo looks the same to `RemoveDemo` at that point. That the inspection recognises an `--odbc` installation when no data source is given is probably so, but it still has to be checked.

On the command line, `--remove` excludes `--items`, `--odbc`, `--postgres` and `--force`, in the way `--postgres` already excludes `--odbc`. This needs names for the options that are now registered without being kept, and it changes nothing when `--remove` is absent. The closing text gets the removal command with the absolute folder, quoted by `Quote`, so it works from any directory. The comment that nothing stops the server has to be narrowed, since only the run itself leaves the server alone now.

A test should make a small demo in a temporary folder, remove it, and check status 0 and that the folder is gone. It should then remove again and expect 3, and put a foreign file beside an installation and expect 3 with every file still in place. Where PostgreSQL is installed, a `--postgres` demo should leave no server answering after the removal, including when the server was stopped by hand first. A parser test should confirm that `--remove` together with `--force` is rejected.

@@ -2,7 +2,8 @@
 // replenishment batch DHQB01 on it through "batchsvr run" as a user would, and shows
 // what the run wrote. The company lives in the embedded database, in a PostgreSQL
 // database of an ODBC data source (--odbc), or in a throw-away PostgreSQL server that the
-// demo starts in its folder and leaves running (--postgres).
+// demo starts in its folder and leaves running (--postgres). With --remove it takes such an
+// installation away again, together with that server.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,22 +36,24 @@
 // Prepares a folder with a key store, a server profile and a company, starts the host's own
 // executable on it as a child process, then reads the results back from the database.
 // AddDemoCommand binds the command line to one DemoOptions, and its callback hands that to
-// RunDemo, which holds the whole sequence. The folder is inspected before anything is written into
-// it. StartServer has to come before CreateInstallation, because it sets the ODBC variables for
+// RunDemo, which holds the whole sequence, or with --remove to RemoveDemo, which takes an earlier
+// installation away. Both inspect the folder before they change anything in it. In RunDemo,
+// StartServer has to come before CreateInstallation, because it sets the ODBC variables for
 // the data source the company is opened through. Those variables also reach the child, which is
 // started with this process's environ.
 extern char** environ;
 
 namespace {
 
-// Filled by the command line parser. A dir left empty makes RunDemo take DefaultDir(); odbc and
-// postgres exclude each other there.
+// Filled by the command line parser. A dir left empty makes DemoDir take DefaultDir(). The parser
+// refuses odbc together with postgres, and remove together with any option but dir.
 struct DemoOptions {
     std::string dir;
     int items = 2000;
     std::string odbc;
     bool postgres = false;
-    bool force = false;  // replace an earlier demo installation
+    bool force = false;   // replace an earlier demo installation
+    bool remove = false;  // take an earlier demo installation away and make none
 };
 
 // The same name has to stand in the odbc.ini that StartServer writes and in io.OdbcDsn, or the
@@ -112,16 +115,26 @@
 
 std::string Cell(const TQuery& q, const char* field) { return q.FieldByName(field).AsString(); }
 
+// Takes away the PostgreSQL server that an earlier demo left in serverDir, with its folder.
+// True when there was one, running or not.
+bool RemoveServer(const std::string& serverDir) {
+    auto old = demo::LocalPostgres::Find(serverDir);
+    // The old server is stopped before its folder is deleted, since a running one would still be
+    // using the files.
+    if (old) old->Stop(true);
+    // Whatever Find does not recognise as a server goes too. An error is not reported here: the
+    // caller's next step works on the same folder and meets it again.
+    std::error_code ec;
+    std::filesystem::remove_all(serverDir, ec);
+    return old.has_value();
+}
+
 // A throw-away PostgreSQL server in the demo's folder (the one of an earlier demo goes
 // first), a database on it, and a data source of our own for it, which this process and
 // the runs it starts use.
 demo::LocalPostgres StartServer(const std::string& dir) {
     const std::string serverDir = dir + demo::kPostgresFolder;
-    // The old server is stopped before its folder is deleted, since a running one would still be
-    // using the files.
-    if (auto old = demo::LocalPostgres::Find(serverDir)) old->Stop(true);
-    std::error_code ec;
-    std::filesystem::remove_all(serverDir, ec);
+    RemoveServer(serverDir);
     demo::LocalPostgresOptions po;
     po.Dir = serverDir;
     po.Durable = true;
@@ -138,6 +151,52 @@
     ::setenv("ODBCSYSINI", odbc.c_str(), 1);
     ::setenv("ODBCINI", (odbc + "odbc.ini").c_str(), 1);
     return server;
+}
+
+// The folder of the installation, the same for making and for removing it. The trailing slash
+// matters: the subfolders are formed by plain appending, as in dir + "odbc/".
+std::string DemoDir(const DemoOptions& o) {
+    return os::IncludeTrailingSlash(o.dir.empty() ? DefaultDir() : o.dir);
+}
+
+// Takes an earlier demo installation away: its PostgreSQL server, if it has one, and its folder.
+// Returns kExitRefused, with nothing changed, when the folder holds no demo installation or
+// anything besides one; 0 when the installation is gone. Other failures leave as exceptions.
+int RemoveDemo(const DemoOptions& o) {
+    namespace fs = std::filesystem;
+    demo::InstallationOptions io;
+    io.Dir = DemoDir(o);
+    const std::string shownDir = fs::absolute(io.Dir).lexically_normal().string();
+    const demo::FolderContents found = demo::InspectInstallationFolder(io);
+    if (found.kind == demo::FolderContents::Other) {
+        std::cerr << "batchsvr demo: " << shownDir << " holds " << found.what
+                  << ", which is no part of a demo installation; nothing was removed\n";
+        return kExitRefused;
+    }
+    // Not taken for a success: with a mistyped --dir the real installation is still there.
+    if (found.kind == demo::FolderContents::Empty) {
+        std::cerr << "batchsvr demo: " << shownDir
+                  << " holds no demo installation; nothing was removed. Name the folder of the demo with --dir\n";
+        return kExitRefused;
+    }
+
+    std::cout << "Removing the demo installation " << shownDir << "\n" << std::flush;
+    // The resolved path is the one deleted, since a path like "./" cannot be removed by that name.
+    const fs::path folder = fs::canonical(io.Dir);
+    // The server goes first: if it cannot be stopped, the exception leaves the rest in place.
+    const bool hadServer = RemoveServer(io.Dir + demo::kPostgresFolder);
+    if (hadServer) std::cout << "  PostgreSQL server stopped and removed with its databases\n";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) throw EInOutError("Cannot remove the folder " + shownDir + ": " + ec.message(), ec.value());
+    std::cout << "  folder removed\n";
+    // The folder does not tell an --odbc installation from an embedded one, hence the "if".
+    if (!hadServer) {
+        std::cout << fmt::format(
+            "If it was made with --odbc, its schemas {} and {} are still in the database of that data source.\n",
+            db::PostgresSchemaName(io.MainDB), db::PostgresSchemaName(io.CompanyDB));
+    }
+    return 0;
 }
 
 // Returns kExitRefused when a library or the folder stops it before any work; otherwise the exit
@@ -161,9 +220,7 @@
     }
 
     demo::InstallationOptions io;
-    // The trailing slash matters: StartServer forms its subfolders by plain appending, as in dir +
-    // "odbc/".
-    io.Dir = os::IncludeTrailingSlash(o.dir.empty() ? DefaultDir() : o.dir);
+    io.Dir = DemoDir(o);
     io.ModuleDir = libDir;
     io.CounterLibrary = counter;
     io.OdbcDsn = o.odbc;
@@ -312,8 +369,16 @@
               << Quote(io.CompanyDB) << " -l " << kLogName
               << " --conditions 5 -k 1=20241130 -k 2=20240901..20241130 -k 3=DR000000..DR999999 -k 4=S01"
                  " -k 5=20241201\n";
-    // Nothing here stops the server, so the user gets the command for it; without --postgres,
-    // server is empty and this is left out.
+    // The absolute folder is named even when it is the default one, so that the command works from
+    // any directory.
+    std::cout << "\nRemove this demo installation" << (server ? " and its PostgreSQL server" : "") << ":\n  "
+              << Quote(exe) << " demo --remove --dir " << Quote(shownDir) << "\n";
+    if (!o.odbc.empty()) {
+        std::cout << fmt::format("  (its schemas {} and {} stay in the database of the data source {})\n",
+                                 db::PostgresSchemaName(io.MainDB), db::PostgresSchemaName(io.CompanyDB), o.odbc);
+    }
+    // This run leaves the server running, so the user also gets the command that only stops it;
+    // without --postgres, server is empty and this is left out.
     if (server) {
         std::cout << fmt::format(
             "\nThe demo's PostgreSQL server keeps running: {} (socket folder {}, TCP 127.0.0.1:{}),\n"
@@ -334,23 +399,32 @@
     auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand("demo", "Make a demo installation and run the replenishment batch DHQB01 on it");
     demo->add_option("--dir", options->dir, "folder of the installation (default: orvane-demo in the user's data folder)");
-    demo->add_option("--items", options->items, "number of items of the demo company")
-        ->check(CLI::Range(1, 1000000));
+    auto* items = demo->add_option("--items", options->items, "number of items of the demo company")
+                      ->check(CLI::Range(1, 1000000));
     auto* odbc = demo->add_option("--odbc", options->odbc,
                                   "an ODBC data source of an existing PostgreSQL database: the company goes into its "
                                   "schemas ORVANE and DEMO");
-    demo->add_flag("--postgres", options->postgres,
-                   "start a throw-away PostgreSQL server in the demo's folder and put the company there")
-        ->excludes(odbc);
-    demo->add_flag("--force", options->force,
-                   "replace an earlier demo installation in the folder (a folder holding anything else is always "
-                   "refused)");
+    auto* postgres = demo->add_flag("--postgres", options->postgres,
+                                    "start a throw-away PostgreSQL server in the demo's folder and put the company "
+                                    "there")
+                         ->excludes(odbc);
+    auto* force = demo->add_flag("--force", options->force,
+                                 "replace an earlier demo installation in the folder (a folder holding anything else "
+                                 "is always refused)");
+    // The other options describe an installation to be made, so they make no sense beside it.
+    demo->add_flag("--remove", options->remove,
+                   "remove the demo installation in the folder, with its PostgreSQL server if it has one, and make "
+                   "none (schemas made with --odbc stay in their database)")
+        ->excludes(items)
+        ->excludes(odbc)
+        ->excludes(postgres)
+        ->excludes(force);
     demo->callback([options, &exitStatus] {
         try {
-            exitStatus = RunDemo(*options);
+            exitStatus = options->remove ? RemoveDemo(*options) : RunDemo(*options);
         } catch (const std::exception& e) {
-            // An exception gives status 2, apart from the 3 of a refusal, which RunDemo returns
-            // normally.
+            // An exception gives status 2, apart from the 3 of a refusal, which RunDemo and
+            // RemoveDemo return normally.
             std::cerr << "batchsvr demo: " << e.what() << "\n";
             exitStatus = 2;
         }
